When AddBandProducts gets bad input, nothing says so. A single NaN in the spectrum turns a bin of `out` into NaN with no hint of its origin. Kernel values that are not 64-byte aligned may work on one instruction set and crash on another. In debug builds, I want messages on stderr. For a band whose sum is not finite, they should name the bin, the target and the first bad input, or say that finite inputs overflowed. For misaligned values, they should name the band. Limit how many are printed. Results must stay the same, and release builds must stay quiet.

AddBandProducts has two preconditions that the code relies on and does not check: the values of all bands are 64-byte aligned, and the spectrum is finite up to the end of each band's last block. When either is broken, the symptom shows up far from the cause.

The finiteness case is the quieter one. AddProducts adds `sumsReal[i]` and `sumsImag[i]` to `out` at the band's `mBin` without looking at them. A NaN or infinity anywhere in the places of a band makes the sum non-finite, and from then on the bin is spoiled. Because the last block of a band is filled up with zeros, even a place past the real end of the kernel matters: zero times NaN is still NaN. Whoever sees the bad bin has to work out by hand which places feed it.

The alignment case depends on the machine. SumBand reads the weights with `hn::Load`, which needs alignment to the vector size, and the vector size depends on the target. A badly placed offset can therefore work where vectors are short and fault where they are long, and the fault says nothing about which band is responsible.

For the first example I take a band with `mBin` 40, `mFirst` 100, `mBlocks` 2 and `mOffset` 64, and a spectrum whose `realp[119]` is NaN while everything else is finite. At present `out.realp[40]` and `out.imagp[40]` both become NaN, since the NaN real part enters both halves of the complex product, and nothing is printed. With the new check the two outputs are still NaN, but a line on stderr gives the target, bin 40 and spectrum place 119, together with the spectrum and kernel values that meet there. Place 119 is place 19 of the band, so it lies at position 3 of the second block, and its kernel value has its real part at `values[99]` and its imaginary part at `values[115]`.

For the second example, `values` itself is aligned but a band has `mOffset` 36. That is 144 bytes, which is 16 bytes past a 64-byte boundary. A 4-lane load of 16 bytes accepts this address, while 8-lane and 16-lane loads may fault on it. The new check reports 16 bytes past a 64-byte boundary on whichever target runs, so the mistake comes to light on the forgiving machine too.

I don't want to scan the whole spectrum before the products. The finished sum is already a reliable trigger: multiplying a NaN or an infinity by any number gives a NaN or an infinity, and no later addition makes it finite again. So AddProducts only has to test the two sums of each band, and the search for the origin runs after a sum has turned out bad. Good data then costs two `std::isfinite` tests per band in a debug build.

The search walks the places of the band in order and stops at the first one where the spectrum or the kernel value is not finite. Checking the kernel values as well is worthwhile, because a wrong offset could pull in garbage that isn't a number. If every input is finite, the sum can only have overflowed, and the message says that instead. For instance, a spectrum value of 3e38 with a kernel value of 2 exceeds the range of a float, although neither input breaks the contract.

Alignment has to be checked before the dispatch. The check lives in AddBandProducts and looks at `values + band.mOffset` for each band, which covers a misaligned base pointer and a bad offset alike. It uses 64 bytes everywhere rather than the vector size of the current target, since that is what the header promises. Since stderr is unbuffered by default, the message is out even if the first load then faults. A band with `mBlocks` of 0 loads nothing, so it is skipped.

I considered `HWY_DASSERT` or an abort, but I prefer to report and carry on. Today a NaN in the spectrum passes through to `out`, and code that feeds such data in a debug build probably expects to survive it. Reporting leaves the numbers and the control flow alone, which also fits the promise that sums are the same on every instruction set. An assertion on its own would not name the bin or the place either.

The gate is `HWY_IS_DEBUG_BUILD`, Highway's own notion of a debug build, so no new build setting is needed. I put it in an ordinary `if` rather than behind the preprocessor: the reporting code is then compiled in each configuration and can't rot, while the constant condition lets an optimising compiler drop the calls. In a release build the output stays silent and the sums aren't tested.

The amount of output needs a limit. The constant-Q kernel passes all of its bands in one call, so a single NaN could spoil many bins, and probably does so again with the next spectrum. Each kind of message therefore stops after 16 lines per process. The two kinds have separate counters, so that misaligned bands can't use up the lines meant for bad sums. The counters are atomic because calls may come from several threads, and each report is a single `fprintf`, so that its parts stay together. Once the limit is reached, ReportSum returns before it searches.

The file's structure decides where things go. It is compiled once per target, so a function defined ahead of the target code would be defined several times. A declaration may be repeated, though, so ReportSum is declared before the target code and defined once in the `HWY_ONCE` part. AddProducts passes it the name of its own target, because the function itself is compiled outside any target. The comment above the loads in SumBand says flatly that the values are aligned, so it should now explain what the loads need and where that is checked. The opening comment of the file should mention the reports as well.

Tests should pin down that results don't change: a finite spectrum gives the same sums as before, and a NaN inside a band still makes its bin NaN in both parts without ending the process. A NaN just outside a band's blocks must leave the bin finite, and the search must not read there either, which it doesn't, because it stops at `mBlocks` times `kBandBlock` places. If the test framework can capture stderr, a case with a NaN at a known place could check that the message contains the bin and the place. Such a case has to hold only in debug builds, and it has to allow for the limit of 16 lines per process.

@@ -5,6 +5,10 @@
  * place of a block, and folds them to 4 in fixed pairs. FoldQuads sums those 4 to 1 for up to four
  * bands at once, and AddProducts adds each band's sum to out at its bin. Because every target uses
  * the same pairings, the sums agree across targets.
+ *
+ * Debug builds, as Highway tells them by HWY_IS_DEBUG_BUILD, also report on stderr what breaks the
+ * conditions of the header: ReportMisaligned names bands whose values are not aligned, and
+ * ReportSum names the input that made a band's sum infinite or NaN. The results stay as they are.
  */
 #include "pitch/BandProducts.h"
 
@@ -16,6 +20,21 @@
 #include <hwy/highway.h>
 
 #include <algorithm>
+#include <atomic>
+#include <cmath>
+#include <cstdint>
+#include <cstdio>
+
+namespace qel::core {
+namespace {
+
+// Reports a band whose sum is not finite, with the first of its inputs that is not finite either.
+// Declared again for each target, but defined only once, in the HWY_ONCE part.
+void ReportSum(const KernelBand& band, const float* values, const DSPSplitComplex& spectrum,
+               float real, float imag, const char* target);
+
+} // namespace
+} // namespace qel::core
 
 HWY_BEFORE_NAMESPACE();
 namespace qel::core {
@@ -53,7 +72,9 @@
     for (UInt32 b = 0; b < band.mBlocks; ++b) {
         for (std::size_t v = 0; v < kVectors; ++v) {
             const std::size_t at = v * kLanes;
-            // The values are aligned, but the spectrum is read from any mFirst, hence LoadU below.
+            // Load needs values aligned to the vector, whose size depends on the target. What one
+            // target accepts may fault on another, so ReportMisaligned asks for 64 bytes on all.
+            // The spectrum is read from any mFirst, hence LoadU below.
             const V weightReal = hn::Load(block, weights + at);
             const V weightImag = hn::Load(block, weights + kPartials + at);
             const V placeReal = hn::LoadU(block, re + at);
@@ -125,9 +146,16 @@
         FoldQuads(foldedReal, sumsReal);
         FoldQuads(foldedImag, sumsImag);
         for (std::size_t i = 0; i < here; ++i) {
+            const KernelBand& band = bands[first + i];
+            // An input that is not finite always shows in the sum, so good data needs no search.
+            if (HWY_IS_DEBUG_BUILD &&
+                !(std::isfinite(sumsReal[i]) && std::isfinite(sumsImag[i]))) {
+                ReportSum(band, values, spectrum, sumsReal[i], sumsImag[i],
+                          hwy::TargetName(HWY_TARGET));
+            }
             // Added, not stored: bands of the same bin accumulate, and out must be set beforehand.
-            out.realp[bands[first + i].mBin] += sumsReal[i];
-            out.imagp[bands[first + i].mBin] += sumsImag[i];
+            out.realp[band.mBin] += sumsReal[i];
+            out.imagp[band.mBin] += sumsImag[i];
         }
     }
 }
@@ -139,11 +167,78 @@
 #if HWY_ONCE
 
 namespace qel::core {
+namespace {
+
+// In bytes; what the header asks of the values, whatever the target.
+constexpr std::size_t kValuesAlignment = 64;
+
+// Lines of each kind that a process prints at most, as bad input may come again with every call.
+constexpr int kMaxReports = 16;
+
+// Whether one more line may be printed; if so, it is counted.
+bool TakeReport(std::atomic<int>& left) {
+    return left.load(std::memory_order_relaxed) > 0 &&
+           left.fetch_sub(1, std::memory_order_relaxed) > 0;
+}
+
+// Reports the bands whose values do not start at a multiple of kValuesAlignment.
+void ReportMisaligned(const KernelBand* bands, std::size_t count, const float* values) {
+    static std::atomic<int> left{kMaxReports};
+    for (std::size_t i = 0; i < count; ++i) {
+        const KernelBand& band = bands[i];
+        const auto address = reinterpret_cast<std::uintptr_t>(values + band.mOffset);
+        const std::size_t past = address % kValuesAlignment;
+        // Nothing is loaded for a band without blocks.
+        if (band.mBlocks == 0 || past == 0 || !TakeReport(left)) {
+            continue;
+        }
+        std::fprintf(stderr,
+                     "AddBandProducts: values of band %zu (bin %u, offset %u) start %zu bytes past "
+                     "a %zu-byte boundary\n",
+                     i, band.mBin, band.mOffset, past, kValuesAlignment);
+    }
+}
+
+void ReportSum(const KernelBand& band, const float* values, const DSPSplitComplex& spectrum,
+               float real, float imag, const char* target) {
+    static std::atomic<int> left{kMaxReports};
+    if (!TakeReport(left)) {
+        return;
+    }
+    const std::size_t places = std::size_t{band.mBlocks} * kBandBlock;
+    for (std::size_t p = 0; p < places; ++p) {
+        const std::size_t at = band.mFirst + p;
+        const float* const block = values + band.mOffset + (p / kBandBlock) * 2 * kBandBlock;
+        const float weightReal = block[p % kBandBlock];
+        const float weightImag = block[kBandBlock + p % kBandBlock];
+        if (std::isfinite(spectrum.realp[at]) && std::isfinite(spectrum.imagp[at]) &&
+            std::isfinite(weightReal) && std::isfinite(weightImag)) {
+            continue;
+        }
+        std::fprintf(stderr,
+                     "AddBandProducts (%s): sum for bin %u is (%g, %g); first bad input at "
+                     "spectrum place %zu: spectrum (%g, %g), kernel (%g, %g)\n",
+                     target, band.mBin, double{real}, double{imag}, at,
+                     double{spectrum.realp[at]}, double{spectrum.imagp[at]}, double{weightReal},
+                     double{weightImag});
+        return;
+    }
+    std::fprintf(stderr,
+                 "AddBandProducts (%s): sum for bin %u is (%g, %g); its inputs are finite, so it "
+                 "overflowed\n",
+                 target, band.mBin, double{real}, double{imag});
+}
+
+} // namespace
 
 HWY_EXPORT(AddProducts);
 
 void AddBandProducts(const KernelBand* bands, std::size_t count, const float* values,
                      const DSPSplitComplex& spectrum, const DSPSplitComplex& out) {
+    // Before the products, as a misaligned load may end the process.
+    if (HWY_IS_DEBUG_BUILD) {
+        ReportMisaligned(bands, count, values);
+    }
     // Runs the AddProducts of the best target that this machine supports.
     HWY_DYNAMIC_DISPATCH(AddProducts)(bands, count, values, spectrum, out);
 }
